When the guest's sign-in times out in the weekly rewards tests, the failure leaves only the helper. The test plays on against a run that is not ready, so later checks report misleading failures or pass for the wrong reason. Reading the coins or the claimed count from the back end is no better: a missing balance comes back as -1, and a missing cloud save is looked up as if it were there. Each of these should end the test with a message that says what was missing. A day plate without its controller should also fail cleanly, not crash.

The weak point is how the helpers fail. play() waits for the guest to be logged in and for the cloud save to be loaded, and it checks that wait with ASSERT_TRUE. In gtest a fatal assertion only returns from the function it stands in, and the comment above play() says as much: the test goes on. The one helper that every run rests on therefore cannot stop the test when it fails.

What follows such a failure is worse than noise. A test that then asks whether a reward is due is talking to a client that has no signed-in guest, and the pop-up probably never appears. If the test expects a reward, it reports a missing pop-up, which points at the weekly rewards and not at the sign-in. If it expects no reward, that check probably passes for the wrong reason. The run is still red because of the first failure, but the log sends the reader to the wrong place.

The two readers have a related fault. coinsOnBackEnd() ends in value("GC", -1), so an answer without that currency gives -1, which then shows up as a wrong amount of coins. If the answer has no "data" at all, the lookup never reaches the fallback in a useful way: on a mutable json the two subscripts yield null, and value() on null throws a type_error that says nothing about the request.

cloudCounter() is the more serious of the two. records is a const json, and records["jsonSaveData"] on a const json is undefined behaviour in nlohmann when the key is absent. The library guards it with an assertion, so a build with assertions aborts the whole test program, and a build without them reads past the end of the object. A save that never reached the cloud is exactly what this helper exists to detect, so it has to survive that case.

The usual gtest answer is to wrap every play() call in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It depends on each caller remembering the wrapper, and a new test that forgets it falls back into the present behaviour. It also does nothing for coinsOnBackEnd() and cloudCounter(), because an ASSERT_ macro cannot be used in a function that returns a value.

An exception covers both kinds of helper with one rule. gtest catches an exception that leaves a test body, reports its text as a failure of that test, and still runs TearDown. So I add a small function, require(), which throws std::runtime_error with a message when its condition is false. The calls in the tests stay as they are. The one condition is that gtest's exception catching is on, which is its default; with it switched off, a failed requirement ends the process, which is still no silent pass.

I also separate reading an answer from fetching it. coinsIn() takes the inventory answer and cloudSaveIn() takes the account's records, and both are plain functions outside the fixture. Each checks the full path with a json_pointer before it reads, so a gap at any level is caught by the same test: no "data", no "VirtualCurrency" or no "GC" in one case, and no record or no "Value" in the other. The fetching stays in the fixture, because it needs the guest's session.

Take an answer such as {"error":"NotAuthenticated"}. Under the present lines there is no "data" to descend into, so the caller gets a json type error or worse, depending on whether json() hands back a const object. Under the new lines coinsIn() throws "no coin balance in the answer: " followed by the answer itself. For {"data":{"VirtualCurrency":{}}} the present result is -1, and the new one is that same kind of message. An answer with a GC of 350 gives 350 both before and after, and a balance of 0 is still returned as 0.

For the cloud side, take an empty set of records. The present lookup of "jsonSaveData" is undefined, while the new code throws "the account has no cloud save". When the record is there, its Value string is parsed a second time just as now, and the swap of GlobalVars::_dailyRewardsCollectedNum after it does not change. The check runs before that swap, so a missing save cannot leave the local count altered.

guestAccount() gets a requirement as well, since both readers go through it. With CreateAccount false, a wrong id is refused, and the account then probably comes back without a ticket. Sending the next request with an empty ticket would blame the inventory or the records for what is really a failed sign-in. A successful sign-in has to have a ticket, because the requests that follow depend on it.

The refused-claim test has one more spot of this sort. It calls getComponent directly on the result of find(), so a plate that is not at that path means a null dereference, and a plate without the controller means the same one line later at isClaiming(). SceneHarness already has component<T>(path), which gives nullptr in both situations. This code stands in the test body, so a plain ASSERT_NE is enough there and no exception is needed.

The tests should pin the new failure behaviour without a live back end, because making the real services lose a balance would test them and not the readers. A plain TEST can hand coinsIn() and cloudSaveIn() small json values: a balance of 350, a balance of 0, an error answer, an empty currency object, a save, no records and a record without its Value. Expecting std::runtime_error is precise enough, since nlohmann's own exceptions derive from std::exception and would not match. The timeout in play() is not worth provoking, as it would cost the full wait and only exercise the same require().

@@ -3,11 +3,14 @@
  * counter, the coins on the back end and the cloud save. A test starts a run with play(), asks
  * with popUpIsDue() whether the back end offers a reward, taps a plate with claim(), and moves the
  * server clock before the next run. The guest id is kept across runs, so each run returns to the
- * same account. play(true) must come first, since it creates that account.
+ * same account. play(true) must come first, since it creates that account. A helper that cannot do
+ * its work throws, which ends the test there: the checks after it would say nothing about the
+ * rewards.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "frontend/PopUpQueueController.h"
@@ -36,6 +39,47 @@
 constexpr std::int64_t kDay = 24 * 3600;
 constexpr const char* kPopUp = "WeeklyRewardsPopUp";
 
+// Ends the test when something the rest of it rests on is missing. It throws, because an ASSERT_
+// leaves only the helper it stands in, and cannot be used in one that returns a value. gtest
+// reports the exception as the test's failure and still runs TearDown.
+void require(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error(what);
+}
+
+// The coin balance in a GetUserInventory answer. A balance of 0 is a value; a missing one is not.
+std::int64_t coinsIn(const json& answer) {
+    const json::json_pointer balance("/data/VirtualCurrency/GC");
+    require(answer.contains(balance), "no coin balance in the answer: " + answer.dump());
+    return answer.at(balance).get<std::int64_t>();
+}
+
+// The cloud save in an account's records. The record's value is itself JSON held in a string, so
+// it is parsed a second time.
+json cloudSaveIn(const json& records) {
+    const json::json_pointer value("/jsonSaveData/Value");
+    require(records.contains(value), "the account has no cloud save");
+    return json::parse(records.at(value).get<std::string>());
+}
+
+// The two readers on their own, without a game or a back end.
+TEST(WeeklyRewardsReaders, AMissingBalanceOrSaveIsAFailureAndNotAValue) {
+    const json paid = json::parse(R"({"data":{"VirtualCurrency":{"GC":350}}})");
+    const json broke = json::parse(R"({"data":{"VirtualCurrency":{"GC":0}}})");
+    const json noCurrency = json::parse(R"({"data":{"VirtualCurrency":{}}})");
+    const json refused = json::parse(R"({"error":"NotAuthenticated"})");
+    EXPECT_EQ(coinsIn(paid), 350);
+    EXPECT_EQ(coinsIn(broke), 0);
+    EXPECT_THROW(coinsIn(noCurrency), std::runtime_error);
+    EXPECT_THROW(coinsIn(refused), std::runtime_error);
+
+    json records = json::object();
+    EXPECT_THROW(cloudSaveIn(records), std::runtime_error) << "no record";
+    records["jsonSaveData"] = json::object();
+    EXPECT_THROW(cloudSaveIn(records), std::runtime_error) << "a record without its value";
+    records["jsonSaveData"]["Value"] = R"({"gamesPlayed":3})";
+    EXPECT_EQ(cloudSaveIn(records).value("gamesPlayed", 0), 3);
+}
+
 // The weekly rewards of one guest across server days, against the stand-in back end whose clock the test
 // moves; each day is a new run of the game.
 class WeeklyRewards : public BackendFixture {
@@ -46,8 +90,8 @@
 
     // Starts one run and returns once the guest is logged in and the cloud save is loaded. The
     // components, the pop-up path and the pointer driver are set up on each run, since they belong
-    // to the harness of that run. A failed assertion in here leaves only this helper, and the test
-    // goes on.
+    // to the harness of that run. A guest who does not get in ends the test, since nothing after
+    // that would be about the rewards.
     void play(bool firstRun) {
         if (firstRun) {
             GlobalVars::LoadGameData();
@@ -67,7 +111,9 @@
         }
         // Being logged in is not enough: the claimed count is compared with the cloud save, so a
         // test must not look at it before that save has arrived.
-        ASSERT_TRUE(runUntil([] { return PlayFabManager::playFabIsLoggedIn() && PlayFabManager::playFabSaveLoaded(); }));
+        const bool ready =
+            runUntil([] { return PlayFabManager::playFabIsLoggedIn() && PlayFabManager::playFabSaveLoaded(); });
+        require(ready, "the guest was not logged in with the cloud save loaded in time");
         if (firstRun) {
             // The tutorial was played: its end reaches the cloud save as well.
             GlobalVars::wasTutorialDone = true;
@@ -106,18 +152,19 @@
 
     // Logs in over the test's own connection, apart from the game. CreateAccount is false, so a
     // wrong id cannot quietly produce a new, empty account.
-    Account guestAccount() { return accountOf("LoginWithCustomID", {{"CustomId", toUtf8(guestId)}, {"CreateAccount", false}}); }
+    Account guestAccount() {
+        Account guest = accountOf("LoginWithCustomID", {{"CustomId", toUtf8(guestId)}, {"CreateAccount", false}});
+        require(!guest.ticket.empty(), "the test's own sign-in as the guest gave no session ticket");
+        return guest;
+    }
 
     std::int64_t coinsOnBackEnd() {
         const Account guest = guestAccount();
         const auto answer = direct->postJson("/Client/GetUserInventory", json::object(), guest.ticket);
-        // The fallback of -1 keeps a missing currency apart from a balance of 0.
-        return answer.json()["data"]["VirtualCurrency"].value("GC", -1);
+        return coinsIn(answer.json());
     }
     int cloudCounter() {
-        const json records = recordsOf(guestAccount());
-        // The record's value is itself JSON held in a string, so it is parsed a second time.
-        const json save = json::parse(records["jsonSaveData"]["Value"].get<std::string>());
+        const json save = cloudSaveIn(recordsOf(guestAccount()));
         // The counter is stored as a string that GlobalVars knows how to read, so the cloud's
         // value is put in the global for a moment and the game's own value is put back afterwards.
         // Without the restore, a check of the cloud would change the local count.
@@ -195,7 +242,8 @@
     EXPECT_EQ(GlobalVars::dailyRewardsCollectedNum(), 0) << "nothing counted for a refused claim";
     ASSERT_NE(harness().find(kPopUp), nullptr) << "the pop-up stays";
     EXPECT_EQ(plate(1), "COLLECT");
-    auto* day1 = harness().find(std::string(kPopUp) + "/Panel/Plates/Day1")->getComponent<WeeklyRewardsDayPlateController>();
+    auto* day1 = harness().component<WeeklyRewardsDayPlateController>(std::string(kPopUp) + "/Panel/Plates/Day1");
+    ASSERT_NE(day1, nullptr) << "the plate or its controller is missing";
     // The refusal must end the plate's claiming state as well, or it would stay stuck in a claim
     // that is already over.
     EXPECT_FALSE(day1->isClaiming());
